In `check_compatibility`, `relation`, `family` and `completeness` follow one rule but are compared in three hand-written branches. Nothing ties the comparisons to `OutputSpec`, so a member added there later would be accepted without being compared, and nobody would be warned. The "output." and "transition." field prefixes are also spelled out again inside "output.assurance" and "transition.producer", so the two spellings can drift apart.

State the optional members once, in reporting order, make the build stop when `OutputSpec` gains a member, and define each prefix in one place. Fields, messages, order and accepted offers must stay as they are.

`check_compatibility` compares an offered `OutputSpec` with a required one and returns at the first mismatch. `representation` and `assurance` are compared for plain equality. `relation`, `family` and `completeness` are optional, so each goes through `breaks`, which reports a mismatch only when the requirement is present and the offer is absent or different. The last three branches therefore have the same shape and differ only in the member, the name given to `incompatible` and the message. The rule itself already lives in one function, but the list of members it applies to exists only as repeated control flow.

The repetition matters less than what it hides. Each branch names its own member, and nothing connects the set of branches with the set of members in `OutputSpec`. If that struct gains a sixth member, this function still compiles and returns an empty result for an offer that contradicts the new requirement. An empty result means accepted, and the registry relies on this check instead of trusting that a method honoured its requirements. So the likely failure is a silent acceptance, which is the worst outcome for this function.

The second weakness is the field prefix. `check_offer` passes "output." to `check_compatibility`, but a few lines earlier it writes "output.assurance" as a complete literal. `check_transitions` does the same with "transition." and "transition.producer". The joining rule, that a prefix carries its own trailing dot, is written down in `incompatible`, yet these two findings bypass it. I want one constant per prefix and one function that builds a field from a prefix and a member name, so that all the prefixed fields come from the same place.

For the optional members I use a small constexpr array, `kOptionalMembers`, whose entries hold a pointer to member, the name used in the field and the message. The array order is the reporting order: relation, family, completeness. The loop passes the selected member of both specs to the existing `breaks` and returns through `incompatible` at the first mismatch. `breaks` itself needs no change, because it already takes two optionals. The pointer type accepts only `std::optional<std::int32_t>` members, so putting `assurance` into this array would not compile.

I considered putting all five members into one table. `representation` is a `Text` and `assurance` is a plain integer, so that table would need function pointers or templates just to cover two equality tests. Those two tests read well as ordinary branches, and the comment on assurance explains why an offered 2 does not satisfy a required 0. Keeping them as they are also keeps the difference visible between members that are always compared and members that are compared only on request.

For the build guard I use a structured binding over `required` that names all five members. A structured binding must list exactly as many names as the struct has members, so adding one to `OutputSpec` makes this line ill-formed. The names are not used afterwards, hence `[[maybe_unused]]`. The guard cannot prove that somebody then writes the comparison, but it brings them to the function where the comparison belongs. A static_assert on the size of `OutputSpec` would be weaker, because the size depends on the platform and padding could hide a small new member. Defaulted equality on the whole struct is no substitute either, since it would refuse an offer that promises more than was asked.

Take an offer and a requirement that agree on representation and assurance, with relation absent in the requirement and 1 in the offer, and family 2 in the requirement but absent in the offer. With the prefix "transition.", the present code passes the relation branch because nothing is required, then fails on family and reports "transition.family" with "selected output family scope is incompatible". In the new loop the first entry gives false for the same reason, and the second gives true and produces the same field and message. If the requirement also leaves family and completeness absent, both forms return an empty vector.

The fixed findings work out the same way. A required assurance equal to `evidence::kValidatedAssurance` gives the field "output.assurance" today, and joining `kOutputPrefix` with "assurance" gives the same text. A transition whose producer is 1 when `step` is 1 still reports "transition.producer". The test on `transition.producer` stays ahead of the indexing into `earlier_offers`, so the order that protects the span access is preserved.

`incompatible` keeps its signature and its role, but takes the field from the new `member_field`. The two fixed findings call `member_field` directly, because neither is a mismatch between two outputs and calling them incompatible would mislead. The table stores messages as `std::string_view`, so the loop builds a `std::string` only once a mismatch is found. An accepted offer still allocates nothing for messages.

A test should pin down the exact field and message for each of the five members under both prefixes, since callers already use both. It should also cover specs that break several members at once, for example relation and completeness together, where relation must be the one reported, because the order now depends on the array. An offer that promises an optional member nobody required must still be accepted. The guard needs no runtime test, because it acts at compile time.

@@ -14,14 +14,23 @@
 namespace qel::registry {
 namespace {
 
-// An incompatibility of one output member, under the caller's field prefix.
-std::vector<Diagnostic> incompatible(std::string_view prefix, std::string_view member, std::string message) {
+// The field prefixes of the findings about an offer and about a transition.
+constexpr std::string_view kOutputPrefix = "output.";
+constexpr std::string_view kTransitionPrefix = "transition.";
+
+// The diagnostic field of one member, under the caller's field prefix.
+std::string member_field(std::string_view prefix, std::string_view member) {
   // The two parts are joined without a separator, so the prefix has to end in its own dot:
   // "output." and "family" give "output.family".
   std::string field;
   field.reserve(prefix.size() + member.size());
   field.append(prefix).append(member);
-  return one_finding(unsupported(std::move(field), std::move(message)));
+  return field;
+}
+
+// An incompatibility of one output member, under the caller's field prefix.
+std::vector<Diagnostic> incompatible(std::string_view prefix, std::string_view member, std::string message) {
+  return one_finding(unsupported(member_field(prefix, member), std::move(message)));
 }
 
 // A requirement left absent accepts anything; a present one needs the same value offered. Comparing the
@@ -30,10 +39,29 @@
   return required.has_value() && (!offered.has_value() || *offered != *required);
 }
 
+// A member of `OutputSpec` that a requirement may leave absent, with its name in a diagnostic field and
+// the message for a mismatch.
+struct OptionalMember {
+  std::optional<std::int32_t> OutputSpec::*value;
+  std::string_view name;
+  std::string_view message;
+};
+
+// The members that `breaks` compares, in the order in which their mismatches are reported.
+constexpr OptionalMember kOptionalMembers[] = {
+    {&OutputSpec::relation, "relation", "selected output relation is incompatible"},
+    {&OutputSpec::family, "family", "selected output family scope is incompatible"},
+    {&OutputSpec::completeness, "completeness",
+     "selected output completeness is not established at the requested level"},
+};
+
 }  // namespace
 
 std::vector<Diagnostic> check_compatibility(const OutputSpec& offered, const OutputSpec& required,
                                             std::string_view prefix) {
+  // This names every member of `OutputSpec`, so the build stops here when one is added. Give the new
+  // member a comparison below, or an entry in `kOptionalMembers`, before extending the list.
+  [[maybe_unused]] const auto& [representation, assurance, relation, family, completeness] = required;
   if (offered.representation != required.representation) {
     return incompatible(prefix, "representation", "selected output representation is incompatible");
   }
@@ -42,15 +70,10 @@
   if (offered.assurance != required.assurance) {
     return incompatible(prefix, "assurance", "selected output assurance is incompatible");
   }
-  if (breaks(offered.relation, required.relation)) {
-    return incompatible(prefix, "relation", "selected output relation is incompatible");
-  }
-  if (breaks(offered.family, required.family)) {
-    return incompatible(prefix, "family", "selected output family scope is incompatible");
-  }
-  if (breaks(offered.completeness, required.completeness)) {
-    return incompatible(prefix, "completeness",
-                        "selected output completeness is not established at the requested level");
+  for (const OptionalMember& member : kOptionalMembers) {
+    if (breaks(offered.*member.value, required.*member.value)) {
+      return incompatible(prefix, member.name, std::string(member.message));
+    }
   }
   return {};
 }
@@ -60,12 +83,13 @@
     return one_finding(unsupported("scalar", "only binary64 buffers are supported"));
   }
   if (requirements.output.assurance == evidence::kValidatedAssurance) {
-    return one_finding(unsupported("output.assurance", "revision 1.1 has no validated evidence interface"));
+    return one_finding(unsupported(member_field(kOutputPrefix, "assurance"),
+                                   "revision 1.1 has no validated evidence interface"));
   }
   if (requirements.basis_diagnostics && !has_basis_factory) {
     return one_finding(unsupported("basis", "selected method has no basis diagnostics factory"));
   }
-  return check_compatibility(offer.output, requirements.output, "output.");
+  return check_compatibility(offer.output, requirements.output, kOutputPrefix);
 }
 
 std::vector<Diagnostic> check_transitions(std::span<const Transition> transitions,
@@ -77,10 +101,11 @@
     // This has to run before the indexing below, because a span's `operator[]` does not report an
     // index out of range.
     if (transition.producer >= step) {
-      return one_finding(unsupported("transition.producer", "producer must precede its consumer"));
+      return one_finding(
+          unsupported(member_field(kTransitionPrefix, "producer"), "producer must precede its consumer"));
     }
     std::vector<Diagnostic> diagnostics =
-        check_compatibility(earlier_offers[transition.producer].output, transition.required, "transition.");
+        check_compatibility(earlier_offers[transition.producer].output, transition.required, kTransitionPrefix);
     if (!diagnostics.empty()) return diagnostics;
   }
   return {};
